When the recent list is full, opening another document always pushes out the oldest entry, even if that file still exists and a newer entry has since been deleted or moved. The page is offered only files that exist, so dead entries take up places and the list it shows gets shorter than it needs to be.

When a place is needed, please give up a document that no longer exists first, the oldest such one. Drop the oldest entry as today if all of them exist. The document just opened must always stay first, and looking at the disk must not hold the state lock.

`add_recent` puts the opened document at the front of `recent`, after `std::erase_if` has taken out any entry for the same path, and then cuts the vector with `recent.resize(MAX_RECENT)`. The cut looks only at position. The last element goes, whether or not it is a file the user can still open.

That clashes with how the list is consumed. `existing_recent_files` gives the page only the paths that are still files, so a deleted or moved document is invisible but keeps its place. Each such entry makes the offered list one shorter, and the next new document still evicts a usable file from the end.

With `MAX_RECENT` at 10, take a full list from doc1 (newest) to doc10 (oldest), where doc3 has been deleted. Opening a new document makes the vector 11 long, and the present `resize` drops doc10. The ten entries left include the dead doc3, so only nine can be offered. Under the new rule the new document sits at index 0 and doc3 at index 3. doc3 is removed, doc10 stays, and all ten entries can be opened.

The simplest alternative is to purge every missing entry whenever a document is added. I don't want that, because a file can be missing only for a while, for example on a drive that isn't mounted, and a purge would forget it even when there is room. So `trim_recent` removes missing entries only while the list is longer than `MAX_RECENT`. If doc3 and doc7 are both gone, one new document costs only doc7, the older of the two, and doc3 stays until another place is needed. The remaining cost is that an entry on an unmounted drive can go earlier than it would today. Its bookmarks go with it, since `bookmarks.json` is pruned to the listed documents. I accept that, because some entry has to go at that point anyway.

The other question is when to look at the disk. Calling `is_file` inside the existing locked block would be shorter, but a check on a slow or unresponsive mount would then keep every other user of the state waiting. I prefer to take a copy of the list under a short lock, release it, and check the files from the copy. `missing_before_overflow` does this, and its guard is gone before `add_recent` takes the lock for the real change. That matters because the state mutex is not recursive.

The check is also needless most of the time. If the list has fewer than `MAX_RECENT` entries, or already contains the document, adding it cannot push the list over the limit, so the helper returns an empty vector without touching any file. This covers the common case of reopening the document that is already first, where `add_recent` returns early and writes nothing.

Letting go of the lock between the check and the change means another thread may alter the list in between. The result of the check is therefore a set of paths and not positions, and `trim_recent` compares them with `paths_equal`, as the existing de-duplication does. An entry that arrived in the meantime is simply not known to be missing. If no known missing entry remains, the final `resize` still enforces the limit, so a stale answer can affect which entry goes but never how many stay.

The loop in `trim_recent` runs from the last index down to 1 and never reaches index 0. This protects the document just opened, although its own path can never be among the missing ones, because the helper returns an empty vector when the list already contains it. Erasing at an index while moving downwards leaves the lower indices valid. When all the older entries are missing, the last one is removed first, which is exactly what the present code does, and the same holds when all of them exist.

Tests should pin down a full list with one missing entry in the middle, where that entry goes and the oldest existing file stays. They should also cover two missing entries, where only the older one goes, and a full list of existing files, where the last one goes. One more case is worth having: with room left in the list, a missing entry must survive the addition of a new document. The format of `recent.json` does not change, and callers of `add_recent` need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "documents/document_types.hpp"
 #include "documents/native_menu.hpp"
@@ -25,6 +26,37 @@
   return list;
 }
 
+bool contains_path(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const fs::path& p) { return paths_equal(p, path); });
+}
+
+// The listed documents that are no longer files, when adding the path would make the list
+// too long; none otherwise. The disk is read without the state lock, so a slow one does not
+// hold up the rest of the application.
+std::vector<fs::path> missing_before_overflow(App& app, const fs::path& path) {
+  std::vector<fs::path> listed;
+  {
+    auto state = lock_state(app);
+    const auto& recent = state->recent;
+    if (recent.size() < MAX_RECENT || contains_path(recent, path)) return {};
+    listed = recent;
+  }
+  std::erase_if(listed, [](const fs::path& p) { return is_file(p); });
+  return listed;
+}
+
+// Shortens the list to MAX_RECENT: missing documents go first, the oldest of them before the
+// others and no more than needed, then the oldest entries. The first entry, the document just
+// opened, always stays.
+void trim_recent(std::vector<fs::path>& recent, const std::vector<fs::path>& missing) {
+  for (std::size_t i = recent.size(); recent.size() > MAX_RECENT && i-- > 1;) {
+    if (contains_path(missing, recent[i]))
+      recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (recent.size() > MAX_RECENT) recent.resize(MAX_RECENT);
+}
+
 }  // namespace
 
 nlohmann::json pruned_bookmarks(const nlohmann::json& old, const std::vector<fs::path>& recent) {
@@ -43,13 +75,16 @@
   if (path.native().size() >= PATH_MAX) return;
   if (!is_supported_document(path)) return;
   if (path_inside(path, drafts_dir(app))) return;
+  // Looked up before the lock below. A list changed in between is still cut to its length;
+  // only the choice of the entry that goes may then be out of date.
+  const std::vector<fs::path> missing = missing_before_overflow(app, path);
   {
     auto state = lock_state(app);
     auto& recent = state->recent;
     if (!recent.empty() && paths_equal(recent.front(), path)) return;
     std::erase_if(recent, [&](const fs::path& p) { return paths_equal(p, path); });
     recent.insert(recent.begin(), path);
-    if (recent.size() > MAX_RECENT) recent.resize(MAX_RECENT);
+    trim_recent(recent, missing);
 
     (void)write_json_file(app_data_path(app, "recent.json"), recent_file_value(recent));
     fs::path bookmarks = app_data_path(app, "bookmarks.json");
